The delegate.dat tests check which sets a load gives, but never what the load says about the file itself. LoadDelegates can report how many bytes of the table the file holds and whether the file was cut short, and a regression in either report would go unnoticed. Please cover both for whole, short, empty and overlong files, including lengths right around the end of the table. A missing file must not be described as cut short. Saving over a short file should also be shown to leave a whole one that loads without that remark.

LoadDelegates answers more than one question. It fills the table and returns a status, but it also takes an optional `held` pointer that receives the number of table bytes in the file, and its result carries a `cut_short` text. The loads in the missing-file, first-and-last and short-file tests all take `.status` straight from the returned value and drop the rest. None of them passes a third argument either, so both reports could break while these tests stay green.

The gap matters most for a short file, because there the status alone misleads. A 38-byte file gives `Status::Ok`, exactly as a complete one does, and its absent sets read as zeros. The byte count and the `cut_short` text are what let a caller tell a truncated table from a complete one whose later sets are all zero. A caller that wants to warn the user probably relies on one of them.

The header states the contract, and I take my expectations from it. `held` is `kDelegateFileBytes` for a whole file and fewer for a short one, and a short file is also reported through `cut_short` unless it is empty. The wording of `cut_short` is left open, so I only check whether the text is empty. Pinning the exact sentence would make these tests fail on a harmless rewording.

I start with the tests that already load a file of the right shape. In the short-file test, the input is one `Sample()` record plus a single byte, which is 37 + 1 = 38 bytes. Today the test would accept a loader that reports nothing about that length. With the new checks it expects `held` to be 38 and `cut_short` to be non-empty, while the existing checks on the sets stay as they are.

The first-and-last test saves a full table and reads it back, so it is the natural place for the opposite case. After the save the file has 47175 bytes, and the load must set `held` to 47175 and leave `cut_short` empty. Without this half, a loader that called every file short would satisfy the short-file test. I write the number out instead of using `kDelegateFileBytes`, as the size check just above does, so that a wrong constant cannot agree with itself.

`held` is an output parameter, so its starting value matters. If it began at zero, a load of an empty file that never wrote to it would still look correct. I therefore put it in the fixture with `SIZE_MAX` as its initial value, which no load of this table can report. That constant needs `<cstdint>`, so I include the header directly. GoogleTest builds a new fixture for each test, so the value does not leak from one test to the next. A test that loads more than once has to reset it before the next load.

The boundaries deserve their own test, and a small table of cases suits them better than several near-identical tests. The lengths are 1, 37, 47138, 47174, 47175 and 47176 bytes. The second is exactly one set, and 47138 is every set but the last. Both end on a record boundary, where a check that only looks for a half-read record would wrongly call the file complete. The last three lengths surround the end of the table.

The 47174-byte case is the sharpest of them. Only the last reserved byte of set 1274 is absent, so all the named stat fields are still there, and a loader that judged completeness by those fields would miss the cut. The test expects `held` to be 47174, a non-empty `cut_short`, and zero in `Reserved[13]` of that set. One byte more gives 47175, an empty text and the value 1 in that position. At 47176 bytes `held` must stay at 47175, because it counts the bytes of the table and not the size of the file.

An empty file is the exception in the contract, so it gets a separate test. It holds 0 bytes of the table, yet `cut_short` must stay empty. I also set a leftover `Vital` in the table first, so that the load has to replace it with zeros. The header does not spell out whether an existing empty file counts as `Ok` or as `Missing`, so I only require that the result converts to true, which holds for both.

For the missing file I check only that `cut_short` is empty, alongside the status that is already tested. The documentation says that absent bytes read as zero sets, but it does not say plainly what `held` becomes when there is no file at all. I would rather leave that value out than turn a guess into a requirement. The status already distinguishes this case for any caller.

Two more cases connect loading with saving. When a 38-byte file is loaded and the table is saved over it, the save writes all 1275 sets, so the next load should report 47175 bytes and no cut, with the first set still equal to `Sample()`. In the longer-file test, the save keeps five extra bytes at the end. Loading that 47180-byte file must again give 47175 and an empty `cut_short`, since the tail is not part of the table.

I considered comparing against a count computed from the file size inside the case table, but that would repeat the logic under test. Explicit expected values are easier to check by eye, and they show at once where the count stops growing. I also considered a helper that loads and checks everything together. It would hide which expectation belongs to which file, and the direct calls are short enough. The existing expectations all remain, and the opening comment gains a mention of what a load says about the file's length.

@@ -1,7 +1,8 @@
-// delegate.dat: the 37-byte layout, where each tier and level lies, and saves that write
-// over the file without cutting it.
+// delegate.dat: the 37-byte layout, where each tier and level lies, what a load says about the
+// file's length, and saves that write over the file without cutting it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "gamedata/delegate/delegate_file.h"
@@ -85,6 +86,9 @@
   // takes its path from dir.
   TempDir dir;
   fs::GameFolder folder{dir.Path()};
+  // The bytes of the table a load found in the file. It starts at a value that no load gives, so
+  // a load that leaves it unset is caught.
+  size_t held = SIZE_MAX;
 };
 
 TEST_F(DelegateFile, MissingFileReadsZeroSetsAndIsNotCreated) {
@@ -92,7 +96,10 @@
   // A leftover value from earlier use; the load has to clear it even though there is no file to
   // read.
   table.Delegates[3].Vital = 9;
-  EXPECT_EQ(LoadDelegates(folder, table).status, Status::Missing);
+  auto result = LoadDelegates(folder, table);
+  EXPECT_EQ(result.status, Status::Missing);
+  // No file is not the same as a file that was cut.
+  EXPECT_EQ(result.cut_short, "");
   ASSERT_EQ(table.Delegates.size(), kDelegateRecordCount);
   EXPECT_EQ(table.Delegates[3], DelegateRecord{});
   EXPECT_TRUE(dir.List().empty());
@@ -114,7 +121,10 @@
   EXPECT_EQ(bytes[47138 + 10], 0x77);
 
   DelegateTable back;
-  ASSERT_EQ(LoadDelegates(folder, back).status, Status::Ok);
+  auto result = LoadDelegates(folder, back, &held);
+  ASSERT_EQ(result.status, Status::Ok);
+  EXPECT_EQ(held, 47175u);
+  EXPECT_EQ(result.cut_short, "");
   EXPECT_EQ(back.Delegates, table.Delegates);
 }
 
@@ -142,11 +152,67 @@
   // Set beforehand so that a load which merely stops at the end of the file, without zeroing the
   // rest, is caught. The status is still Ok, as a short file counts as readable.
   table.Delegates[1].Vital = 3;
-  ASSERT_EQ(LoadDelegates(folder, table).status, Status::Ok);
+  auto result = LoadDelegates(folder, table, &held);
+  ASSERT_EQ(result.status, Status::Ok);
+  // One set of 37 bytes and one byte of the next. Only these two tell the caller of the cut.
+  EXPECT_EQ(held, 38u);
+  EXPECT_NE(result.cut_short, "");
   EXPECT_EQ(table.Delegates[0], Sample());
   EXPECT_EQ(table.Delegates[1].PassCount, 5);
   EXPECT_EQ(table.Delegates[1].Vital, 0);
   EXPECT_EQ(table.Delegates[1274], DelegateRecord{});
+}
+
+// 37 and 47138 bytes end exactly behind a set, and 47174 lacks only the last reserved byte. All
+// three are still short. Past 47175 the count stops, as it counts the table and not the file.
+TEST_F(DelegateFile, LoadTellsAShortFileFromAWholeOne) {
+  struct Case {
+    size_t size, held;
+    bool cut;
+  } cases[] = {
+      {1, 1, true},         {37, 37, true},        {47138, 47138, true},
+      {47174, 47174, true}, {47175, 47175, false}, {47176, 47175, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    dir.Write("delegate.dat", std::vector<uint8_t>(c.size, 1));
+    held = SIZE_MAX;
+    DelegateTable table;
+    auto result = LoadDelegates(folder, table, &held);
+    EXPECT_EQ(result.status, Status::Ok);
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(!result.cut_short.empty(), c.cut);
+    // The very last byte of the table.
+    EXPECT_EQ(table.Delegates[1274].Reserved[13], c.cut ? 0 : 1);
+  }
+}
+
+TEST_F(DelegateFile, EmptyFileHoldsNothingAndIsNotCalledCut) {
+  dir.Write("delegate.dat", std::vector<uint8_t>{});
+  DelegateTable table;
+  table.Delegates[0].Vital = 3;
+  auto result = LoadDelegates(folder, table, &held);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(result.cut_short, "");
+  EXPECT_EQ(table.Delegates, DelegateTable{}.Delegates);
+}
+
+TEST_F(DelegateFile, SaveOverAShortFileMakesItWhole) {
+  records::RecordWriter w;
+  Sample().Write(w);
+  w.Byte(0x05);
+  dir.Write("delegate.dat", w.Bytes());
+  DelegateTable table;
+  ASSERT_TRUE(LoadDelegates(folder, table));
+  ASSERT_TRUE(SaveDelegates(folder, table));
+  DelegateTable back;
+  auto result = LoadDelegates(folder, back, &held);
+  ASSERT_EQ(result.status, Status::Ok);
+  EXPECT_EQ(held, 47175u);
+  EXPECT_EQ(result.cut_short, "");
+  EXPECT_EQ(back.Delegates[0], Sample());
+  EXPECT_EQ(back.Delegates, table.Delegates);
 }
 
 TEST_F(DelegateFile, SaveKeepsTheTailOfALongerFile) {
@@ -160,6 +226,11 @@
   ASSERT_EQ(bytes.size(), old.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 47175), std::vector<uint8_t>(47175, 0));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 47175, bytes.end()), std::vector<uint8_t>(5, 0x5A));
+  // The tail is no part of the table, so a load does not count it.
+  auto result = LoadDelegates(folder, table, &held);
+  ASSERT_EQ(result.status, Status::Ok);
+  EXPECT_EQ(held, 47175u);
+  EXPECT_EQ(result.cut_short, "");
 }
 
 TEST_F(DelegateFile, TableOfTheWrongSizeIsNotSaved) {
